The vector text tests mostly stop at counts and names. Drawing straight text into a drawing has no test. A label along a line is checked by how many entities its block holds, not by their place, layer or colour, nor by the insert's height. A label turned round a bend is only counted. Accent removal, the safe part of a block name and closed rings as paths are not tested directly either. Please check these results against the module's documented behaviour, so that a misplaced or wrongly coloured label fails a test.

The layout functions return plain polylines, and the checks for them are strong because `expect_polylines` compares every vertex. The weak part is everything after the layout, where strokes become entities in a `cad::Document`. `BlockNameAndInsert` looks at the block's name, at `entity_count()` of the block and at `entity_count()` of the model space. A label with its polyline in the wrong place, on the wrong layer or in the wrong colour would pass all three.

The height shows this well. The call in `BlockNameAndInsert` passes 7.25 as the insert height, but no check there reads that number back. If the insert were written at 0, the test would still be green, although the label would lie on the ground instead of at its height.

`draw_vector_text` is worse off, because nothing in this test source calls it. Its contract is precise: open lightweight polylines at elevation 0, on the given layer, with colour 2, and the start's z ignored. Those are properties a modeller depends on when importing a label, so they deserve a check of their own.

The question is how to read entities back. `EntitySpace` exposes only a name and a count, and extending that header for the sake of tests would be a change to the program. `Document::to_dxf()` already gives the whole drawing as text, and that text is what a CAD program finally reads. Reading it back therefore tests the real output without touching any interface.

DXF text is a sequence of line pairs, a group code and then its value, and code 0 starts a new record. That makes a reader short: collect the pairs that follow each record of the wanted type. `dxf_entities` does just this and hands back `DxfEntity` values, with access to the first value of a code, to a number and to the points under codes 10 and 20. I do not want a full DXF parser in a test, so sections and tables are simply passed over by record type.

Two details of the format need care. A writer may leave out a group whose value is the default, such as elevation 0 or flags 0, so `real` gives 0 for an absent code. An absent colour also gives 0, which differs from `kTextColor`, so that check cannot pass by accident. Line ends may carry a carriage return, so the reader strips one if it is there.

Reals are written rounded to a millionth of a unit, so a comparison at the usual 1e-9 would be too strict for values such as square roots. `expect_drawn` passes 1e-6 to `expect_polylines`, which covers the rounding error of at most half a millionth. Layer, colour and elevation are compared exactly.

For straight text I use "a_Cb" from (10, 20, 7) at height 2. The advance is 1.4, so "A" stands at x 10 and "B", the fourth character, at 10 + 3 × 1.4 = 14.2. The underscore is not in the hook font and "C" has a single vertex, so both leave a gap and draw nothing, which gives exactly two polylines. The start's 7 must not show up as elevation. The open flag is read only in this test, because the documentation states openness for straight text and I would rather not assert it for path labels on a guess.

For the path label I can follow the present example by hand. The cleaned text is "HE TOA DO 1.5", and its only letter in the hook font, "A", is the sixth character. Its pen stands at 5 × 0.7 = 3.5, and the offset lifts the baseline to y 0.5. Today the test learns only that the block holds one entity. With the stronger checks, the polyline must be the hook at (3.5, 0.5) on layer "NHAN" with colour 2, and the single insert must name the block, sit on "NHAN" and stand at (0, 0, 7.25). These checks have to run before the empty label is drawn, since that label brings a second insert into the same document.

The bend case in the leftward test claims that every character is turned, yet it checks only `reversed` and a count of 4. Four characters left upside down would satisfy it. The line runs from (10, 0) to (9, 0) and then north-west, so the pens at 0 and 0.7 are on the westward leg and the pens at 1.4 and 2.1 are on the diagonal.

A turned character's origin moves from the near corner of its cell to the opposite one: 0.7 along the line and 1.5 to its left, which is the offset of 0.5 plus the height of 1. On the westward leg this gives (9.3, -1.5) and (8.6, -1.5) at angle 0. On the diagonal, with s as the square root of one half, the third pen lies 0.4 past the corner, so its origin is (9 - 2.6s, -0.4s), and the fourth gives (9 - 3.3s, 0.3s), both at -45 degrees. Pen order is the right order for comparison, because the "AB" case in the same test already lists its strokes that way.

The documentation of `layout_text_on_path` also says that a LinearRing is accepted, while the neighbouring test covers only what is refused. A triangle read from WKT settles it: (4, -3) is nearest to (4, 0) on the eastward leg, so "AB" must land at (4, 0.5) and (4.7, 0.5), unturned. I start away from the shared first and last vertex, because a start there would have two possible distances along the ring. The type name is asserted first, so the test cannot quietly run on an ordinary LineString.

`remove_vietnamese_accents` and `label_block_stem` are worth direct checks because a failure inside a whole label is harder to trace. For the first, the useful inputs are the documented "Hệ tọa độ", a word with "Đ" and the horned letters, an "a" followed by a separate combining grave, and "ß", which becomes "SS" while punctuation stays. For the second, "A--b_2" shows that each hyphen gives its own underscore and that lower case survives, and "Ø1" shows that a letter of two bytes counts as one character.

No existing check goes away, and the program itself stays as it is. The order of polylines in the DXF text is probably the order in which they were put into the space, which is what `expect_drawn` relies on; that is the one assumption to confirm when the tests first run. The standard headers needed for the reader are `<sstream>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <numbers>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/geos.h"
@@ -60,6 +62,65 @@
       EXPECT_NEAR(got[i][j].y, want[i][j].y, tol) << "polyline " << i << " vertex " << j;
     }
   }
+}
+
+// One entity as the drawing's DXF text gives it: the group codes that follow
+// its type, each with its value.
+struct DxfEntity {
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first value of a group code; empty, or 0, when the entity lacks it.
+  std::string text(int code) const {
+    for (const auto& [c, v] : groups) {
+      if (c == code) return v;
+    }
+    return {};
+  }
+  double real(int code) const {
+    const std::string v = text(code);
+    return v.empty() ? 0.0 : std::stod(v);
+  }
+  // The plan points: every group 10 (x) with the group 20 (y) after it.
+  std::vector<XY> points() const {
+    std::vector<XY> pts;
+    for (const auto& [c, v] : groups) {
+      if (c == 10) pts.push_back({std::stod(v), 0});
+      if (c == 20 && !pts.empty()) pts.back().y = std::stod(v);
+    }
+    return pts;
+  }
+};
+
+// The entities of one type in the whole drawing, blocks included.
+std::vector<DxfEntity> dxf_entities(const cad::Document& doc, const std::string& type) {
+  std::vector<DxfEntity> out;
+  std::istringstream in(doc.to_dxf());
+  std::string code, value;
+  bool wanted = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::stoi(code);
+    if (group == 0) {
+      wanted = value == type;
+      if (wanted) out.emplace_back();
+    } else if (wanted) {
+      out.back().groups.emplace_back(group, value);
+    }
+  }
+  return out;
+}
+
+// The drawing holds exactly these polylines, all on layer, in the text colour
+// and at elevation 0. Reals are written to a millionth of a unit.
+void expect_drawn(const cad::Document& doc, const std::string& layer, const Polylines& want) {
+  Polylines got;
+  for (const DxfEntity& e : dxf_entities(doc, "LWPOLYLINE")) {
+    EXPECT_EQ(e.text(8), layer);
+    EXPECT_EQ(e.real(62), kTextColor);
+    EXPECT_EQ(e.real(38), 0.0);
+    got.push_back(e.points());
+  }
+  expect_polylines(got, want, 1e-6);
 }
 
 // ------------------------------------------------------------ straight text
@@ -109,6 +170,33 @@
   expect_polylines(layout_vector_text(font, "lô", {0, 0, 0}, 1.0), placed(font, U'L', {0, 0}, 0, 1.0));
 }
 
+TEST(VectorTextDrawing, StrokesBecomeOpenPolylines) {
+  const StrokeFont f = hook_font();
+  cad::Document doc;
+  // The start's height plays no part; "_" and "C" only move the pen.
+  draw_vector_text(f, "a_Cb", {10, 20, 7}, 2.0, doc.modelspace(), "NHAN");
+  EXPECT_EQ(doc.modelspace().entity_count(), 2u);
+  expect_drawn(doc, "NHAN", concat({placed(f, U'A', {10, 20}, 0, 2.0), placed(f, U'B', {14.2, 20}, 0, 2.0)}));
+  for (const DxfEntity& e : dxf_entities(doc, "LWPOLYLINE")) {
+    EXPECT_EQ(static_cast<int>(e.real(70)) & 1, 0) << "closed flag";
+  }
+}
+
+TEST(LabelText, AccentsAreRemovedAndLettersUpperCased) {
+  EXPECT_EQ(remove_vietnamese_accents("Hệ tọa độ"), "HE TOA DO");
+  EXPECT_EQ(remove_vietnamese_accents("Đường"), "DUONG");
+  // "a" followed by a combining grave accent of its own.
+  EXPECT_EQ(remove_vietnamese_accents("a\xCC\x80"), "A");
+  EXPECT_EQ(remove_vietnamese_accents("ß-1.5/_"), "SS-1.5/_");
+}
+
+TEST(LabelText, BlockStemReplacesEachUnsafeCharacterByOneUnderscore) {
+  EXPECT_EQ(label_block_stem("HE TOA DO 1.5"), "HE_TOA_DO_1_5");
+  EXPECT_EQ(label_block_stem("A--b_2"), "A__b_2");
+  // A letter of two bytes is one character.
+  EXPECT_EQ(label_block_stem("Ø1"), "_1");
+}
+
 // ------------------------------------------------------------ text along a line
 
 class PathLabelTest : public ::testing::Test {
@@ -223,6 +311,13 @@
   PathLabel b = layout_text_on_path(font, geos, "AAAA", bend, {10, 0}, 0.0, 1.0, 0.5);
   EXPECT_TRUE(b.reversed);
   EXPECT_EQ(b.strokes.size(), 4u);
+  // Each turns in its own cell: two on the westward leg, two (pen at 1.4 and
+  // 2.1) on the north-westward one.
+  const double s = std::sqrt(0.5);
+  expect_polylines(b.strokes, concat({placed(font, U'A', {9.3, -1.5}, 0, 1.0),
+                                      placed(font, U'A', {8.6, -1.5}, 0, 1.0),
+                                      placed(font, U'A', {9 - 2.6 * s, -0.4 * s}, -kPi / 4, 1.0),
+                                      placed(font, U'A', {9 - 3.3 * s, 0.3 * s}, -kPi / 4, 1.0)}));
 }
 
 TEST_F(PathLabelTest, RefusesWhatIsNotALine) {
@@ -238,6 +333,15 @@
                std::invalid_argument);
 }
 
+TEST_F(PathLabelTest, AcceptsALinearRing) {
+  const geo::Geom ring = geos.from_wkt("LINEARRING (0 0, 10 0, 10 10, 0 0)");
+  ASSERT_EQ(ring.type_name(), "LinearRing");
+  // (4, -3) projects to (4, 0) on the eastward leg.
+  PathLabel p = layout_text_on_path(font, geos, "AB", ring, {4, -3}, 0.0, 1.0, 0.5);
+  EXPECT_FALSE(p.reversed);
+  expect_polylines(p.strokes, concat({placed(font, U'A', {4, 0.5}, 0, 1.0), placed(font, U'B', {4.7, 0.5}, 0, 1.0)}));
+}
+
 // ------------------------------------------------------------ blocks and inserts
 
 TEST_F(PathLabelTest, BlockNameAndInsert) {
@@ -251,6 +355,17 @@
   EXPECT_EQ(doc.find_block(name)->entity_count(), 1u);
   EXPECT_EQ(doc.modelspace().entity_count(), 1u);
 
+  // The "A" is the sixth character, 3.5 along the line; the insert alone
+  // carries the height.
+  expect_drawn(doc, "NHAN", placed(font, U'A', {3.5, 0.5}, 0, 1.0));
+  const std::vector<DxfEntity> inserts = dxf_entities(doc, "INSERT");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].text(2), name);
+  EXPECT_EQ(inserts[0].text(8), "NHAN");
+  EXPECT_EQ(inserts[0].real(10), 0.0);
+  EXPECT_EQ(inserts[0].real(20), 0.0);
+  EXPECT_EQ(inserts[0].real(30), 7.25);
+
   // An empty text still makes its block and inserts it.
   const std::string empty = draw_text_on_path(font, geos, "", l, {0, 0}, 0.0, 1.0, 0.5, doc.modelspace(), doc, "NHAN");
   EXPECT_TRUE(std::regex_match(empty, std::regex("GRP__[0-9a-f]{4}"))) << empty;
